When a broker session or a pending-revocation record cannot be written, the process log only says that the write failed, not what kind of store failure it was. A store entry that cannot be opened, a login check refused by a pending or unreadable retirement, a session dropped before its save and a token held without an API key leave no line from this code at all. Make the process log explain these outcomes, including whether the marker or the vault flag keeps a retirement pending, without repeating an unchanged retirement state. No secret, record name or backend text may be logged, and answers to callers must stay the same.

The failure paths here answer short fixed sentences on purpose, so the user sees nothing of the backend. The price is that the log is the only place where the cause could survive, and today it does not survive there either. In save_broker_session, a failed entry.set produces the warning "a broker session could not be written" and then kSessionSaveFailed. The StoreError in stored is dropped, although its kind would tell a locked store from one that does not answer. save_cleanup_record does the same with its own warning.

open_service_entry is worse off. When open_entry fails, it answers the caller's unavailable sentence and logs nothing, so an attribute that the store refuses looks exactly like a missing store. The sentence tells the user that something is unavailable, and nobody can find out later what it was.

The retirement check has a different gap. zerodha_retirement_pending combines two sources, the marker file and the vault flag, into marker || flag->has_value(). A true answer does not say which source is set. That matters when a retirement is stuck: a marker without a flag and a flag without a marker point to different unfinished steps. Its three failures, which are an uncheckable marker, a refused data folder and an unreadable flag, are returned as text and never logged here.

The first decision is what to write about a store failure. The obvious candidate is StoreError::text(), but that text can carry the backend's own detail, and this code keeps backend text out of its own sentences. I therefore log only the kind, translated into a fixed phrase by store_failure. The switch covers all seven values of StoreErrorKind, and a fallback phrase follows it. warn_store_failure joins the phrase to the existing wording, so both current warnings keep their beginning and only gain a colon and a reason.

The second decision is how often to log the retirement. zerodha_retirement_pending is also reached through the BrokerServices port, which the vault's credential payload consults, so it probably runs many times in one session. One line per call would bury everything else in app.log. Logging at debug level is no way out, because the process log keeps only INFO and above. I log only when the finding differs from the previous one.

For that I keep one atomic, last_retirement_seen, holding a RetirementSeen value, and note_retirement exchanges it. If the old value equals the new one, it returns without a line. An atomic exchange is enough because nothing but a log line depends on it. Two threads that see different states at the same moment may produce an extra line, which is harmless. A mutex would only add a lock to a path that already does file and vault work.

The initial value is clear, so a normal run in which no retirement is ever pending logs nothing about it. The line "no broker retirement is pending" appears only after some other finding, which is when it is informative: it marks the end of a pending or unknown state. Findings that are merely pending go out at info, and findings that leave the state unknown go out at warn.

One wording needs care. The flag is also read without any data directory, and then no marker is looked at. The line for that state says that the vault flag is set and no marker was seen, which is true whether the marker was absent or never checked. Also, when the marker is there but the flag cannot be read, the function answers a failure, not true. The log line follows the answer and says that the state is not known.

check_zerodha_retirement is different from the raw look. The Kite credentials command calls it and stops on a failure, so each refusal belongs to something the user tried. I log every one of them, with one wording for a pending retirement and another for an unknown state. The state line may be hours old by the time someone tries to connect, so relying on it alone would leave the refusal unexplained at the moment it happens.

Suppose the store is locked and a session is saved, so that entry.set fails with no_storage_access. Under the present lines the log reads "a broker session could not be written". Under the new lines it reads "a broker session could not be written: the store is locked or refused access". The caller gets kSessionSaveFailed in both cases. Now suppose the marker exists, the flag is absent, the last finding was clear, and zerodha_retirement_pending runs three times. At present it answers true three times in silence. Afterwards it still answers true three times, and one info line says that the marker is there and the vault flag is not.

save_broker_session also returns early when check_before_save refuses. Here I can use the error itself, because the registry answers one of two fixed sentences, for a cancelled attempt or for an unavailable registry. I log that at info, since a cancel is ordinary behaviour. The write that follows still happens outside the registry, so the comment about the GTK thread stays true.

In save_cleanup_record, a token without an API key and a record name that fails its check both get a warning, because in either case a token that should have been kept for revocation is not kept. A successful write gets an info line, since it means that a live token is still waiting to be revoked. None of these lines names the record: its name is a digest of the key and the token, and the log has no need for it. An empty access token still returns success silently, because there is nothing to keep. When open_service_entry fails because the store refuses the entry, it has already logged the reason, so I do not repeat it in save_cleanup_record.

No signature, answer or stored record changes. The folder refusal and the failure of broker_vault_service in open_service_entry are passed on with their own sentences, so I leave them without a line there. All log calls use the facade this code already calls, with kTarget, so existing filtering by target continues to work.

A test should install a sink with log::set_sink, make the backend fail with a chosen kind, and check that the line names that kind and contains neither the token nor the backend's detail. For the retirement, it should look twice at an unchanged state and expect one line at most, then change the state and expect another. Because last_retirement_seen lives as long as the process, such a test must first bring it to a known finding, for example by looking once at a clear state, instead of assuming that it runs first.

@@ -32,6 +32,62 @@
          });
 }
 
+// ---- the log ----
+
+// A store failure as the log names it: by its kind alone. StoreError::text()
+// may repeat the backend's own words, which stay out of the log.
+std::string_view store_failure(secrets::StoreErrorKind kind) {
+  switch (kind) {
+    case secrets::StoreErrorKind::platform_failure: return "the store answered wrongly or not at all";
+    case secrets::StoreErrorKind::no_storage_access: return "the store is locked or refused access";
+    case secrets::StoreErrorKind::no_entry: return "the store holds no such entry";
+    case secrets::StoreErrorKind::bad_encoding: return "the text is not UTF-8";
+    case secrets::StoreErrorKind::too_long: return "an attribute is too long for the store";
+    case secrets::StoreErrorKind::invalid: return "an attribute is not one the store can take";
+    case secrets::StoreErrorKind::ambiguous: return "several stored items match the entry";
+  }
+  return "an unknown failure";
+}
+
+void warn_store_failure(std::string_view what, const secrets::StoreError& error) {
+  log::warn(kTarget, std::string(what).append(": ").append(store_failure(error.kind())));
+}
+
+// What a look at the retirement found.
+enum class RetirementSeen {
+  clear,
+  marker_only,
+  flag_only,
+  marker_and_flag,
+  marker_unreadable,
+  folder_refused,
+  flag_unreadable,
+};
+
+// The last look's finding. The state is looked at often, so only a finding
+// that differs from the one before is logged; a run that starts clear says
+// nothing.
+std::atomic<RetirementSeen> last_retirement_seen{RetirementSeen::clear};
+
+void note_retirement(RetirementSeen seen) {
+  if (last_retirement_seen.exchange(seen) == seen) return;
+  switch (seen) {
+    case RetirementSeen::clear: return log::info(kTarget, "no broker retirement is pending");
+    case RetirementSeen::marker_only:
+      return log::info(kTarget, "a broker retirement is pending: its marker is there, its vault flag is not");
+    case RetirementSeen::flag_only:
+      return log::info(kTarget, "a broker retirement is pending: its vault flag is set, no marker was seen");
+    case RetirementSeen::marker_and_flag:
+      return log::info(kTarget, "a broker retirement is pending: its marker and its vault flag are there");
+    case RetirementSeen::marker_unreadable:
+      return log::warn(kTarget, "the broker retirement state is not known: its marker could not be checked");
+    case RetirementSeen::folder_refused:
+      return log::warn(kTarget, "the broker retirement state is not known: the data folder is refused");
+    case RetirementSeen::flag_unreadable:
+      return log::warn(kTarget, "the broker retirement state is not known: its vault flag could not be read");
+  }
+}
+
 // ---- broker vault entries ----
 
 const std::string* non_empty_string(const nlohmann::json& object, std::string_view name) {
@@ -62,7 +118,10 @@
   auto service = broker_vault_service();
   if (!service) return fail(std::move(service).error());
   auto entry = secrets::open_entry(*service, user);
-  if (!entry) return fail(std::string(unavailable));
+  if (!entry) {
+    warn_store_failure("a broker vault entry could not be opened", entry.error());
+    return fail(std::string(unavailable));
+  }
   return std::move(entry).value();
 }
 
@@ -95,24 +154,45 @@
   bool marker = false;
   if (data_dir) {
     auto presence = check_cleanup_marker(*data_dir / kZerodhaCleanupMarker);
-    if (!presence) return fail(std::move(presence).error());
+    if (!presence) {
+      note_retirement(RetirementSeen::marker_unreadable);
+      return fail(std::move(presence).error());
+    }
     marker = *presence == MarkerPresence::present;
   } else if (const auto refusal = logs::folder_refusal()) {
     // A data folder refused at start-up may hold a marker nobody looked at:
     // the retirement's state is not known, and the refusal says why.
+    note_retirement(RetirementSeen::folder_refused);
     return fail(refusal->sentence);
   }
   // Read also when the marker is there, so that a vault that cannot be read
   // is reported instead of passed over.
   auto flag = secrets::vault_get_scoped(secrets::CredentialScope::app, kZerodhaRetirePendingName);
-  if (!flag) return fail(secrets::format_vault_error(flag.error()));
-  return marker || flag->has_value();
+  if (!flag) {
+    note_retirement(RetirementSeen::flag_unreadable);
+    return fail(secrets::format_vault_error(flag.error()));
+  }
+  const bool flagged = flag->has_value();
+  if (marker) {
+    note_retirement(flagged ? RetirementSeen::marker_and_flag : RetirementSeen::marker_only);
+  } else {
+    note_retirement(flagged ? RetirementSeen::flag_only : RetirementSeen::clear);
+  }
+  return marker || flagged;
 }
 
 Status check_zerodha_retirement() {
+  // Logged at every refusal, unlike the state itself: each one stops
+  // something the user asked for.
   const auto pending = zerodha_retirement_pending(logs_parent_dir());
-  if (!pending.ok()) return fail(pending.error());
-  if (pending.value()) return fail(std::string(kZerodhaRetirementIncomplete));
+  if (!pending.ok()) {
+    log::warn(kTarget, "a broker login check was refused: the retirement state is not known");
+    return fail(pending.error());
+  }
+  if (pending.value()) {
+    log::warn(kTarget, "a broker login check was refused: a retirement is pending");
+    return fail(std::string(kZerodhaRetirementIncomplete));
+  }
   return Ok{};
 }
 
@@ -187,9 +267,12 @@
   // The registry is not held across the write, so that a cancel on the GTK
   // thread never waits on the vault; a cancel after this check lets the
   // save stand.
-  if (auto checked = broker_attempt_registry().check_before_save(attempt.flag()); !checked) return checked;
+  if (auto checked = broker_attempt_registry().check_before_save(attempt.flag()); !checked) {
+    log::info(kTarget, "a broker session was not written: " + checked.error());
+    return checked;
+  }
   if (auto stored = entry.set(broker_session_record(session)); !stored) {
-    log::warn(kTarget, "a broker session could not be written");
+    warn_store_failure("a broker session could not be written", stored.error());
     return fail(std::string(kSessionSaveFailed));
   }
   return Ok{};
@@ -224,15 +307,22 @@
 
 Status save_cleanup_record(const ZerodhaToken& token) {
   if (token.access_token.empty()) return Ok{};
-  if (token.api_key.empty()) return fail(std::string(kHeldTokenWithoutKey));
+  if (token.api_key.empty()) {
+    log::warn(kTarget, "a broker cleanup record was not written: the held token has no API key");
+    return fail(std::string(kHeldTokenWithoutKey));
+  }
   const std::string name = cleanup_record_name(token);
-  if (!is_cleanup_record_name(name)) return fail(std::string(kInvalidCleanupRecord));
+  if (!is_cleanup_record_name(name)) {
+    log::warn(kTarget, "a broker cleanup record was not written: its name is not valid");
+    return fail(std::string(kInvalidCleanupRecord));
+  }
   auto entry = open_service_entry(name, kBrokerStoreUnavailable);
   if (!entry) return fail(std::move(entry).error());
   if (auto stored = entry->set(cleanup_record(token)); !stored) {
-    log::warn(kTarget, "a broker cleanup record could not be written");
+    warn_store_failure("a broker cleanup record could not be written", stored.error());
     return fail(std::string(kCleanupSaveFailed));
   }
+  log::info(kTarget, "a broker cleanup record was written; its token still has to be revoked");
   return Ok{};
 }
 
